The test that rejected arguments to `mcp_set_config` change nothing only compares the settings file, and a file that cannot be opened reads as empty text, so the comparison can pass without proving anything. It should also cover the reported status, include an update mixing valid and invalid members, and fail when the file cannot be opened.

`ArgumentErrorsChangeNothing` takes `before` from `file()`, sends bad arguments and ends with `EXPECT_EQ(file(), before)`. That leaves two holes. The manager holds its settings in memory as well as in `mcp.json`, so a rejected update that altered only the memory would go unnoticed. In addition, `file()` turns a failed open into an empty string. If `mcp.json` were missing at both reads, the check would compare "" with "" and pass.

For the first hole I take the `mcp_status` reply before the bad calls and compare it again at the end. The reply carries the enabled flag, the running state, the port, the scopes and the token requirement, so one text comparison covers them, and I need no separate look at each member. For the second hole I put the expectation into `file()` itself rather than checking `before` for emptiness in this one test, because any caller that reads the file wants to hear that it could not be opened. The manager creates the file with the defaults when it loads a profile without one, so the expectation holds on the fresh folder of the fixture.

The status comparison has more to catch if a rejected update also contains something valid. I therefore add `{"u":{"enabled":true,"requireToken":false,"port":70000}}`. The first two members are acceptable, while 70000 is above the u16 maximum of 65535, so the command has to answer the u16 error for `u`. `McpConfigUpdate` is a plain record that is probably read in full before the manager sees it, so neither valid member should reach the settings. If a handler applied `enabled` in memory and then failed on `port` without saving, the present check would still pass, whereas the new status comparison would show `"enabled":true` against the earlier `"enabled":false`.

The token does not disturb the text comparison, since nothing in this test regenerates it. `file()` still returns the same text for a readable file, and its comment has to change because an unreadable file is no longer accepted silently.

@@ -57,8 +57,10 @@
   }
 
   std::string file() {
-    // If the file cannot be opened, this reads as an empty string.
     std::ifstream in(folder / "mcp.json");
+    // A file that cannot be opened fails the test. Its text would be empty, and two empty texts
+    // compare as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << (folder / "mcp.json").string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -102,6 +104,8 @@
 
 TEST_F(McpCommandsTest, ArgumentErrorsChangeNothing) {
   const std::string before = file();
+  // The file shows only what was saved; the status shows what is in memory and running.
+  const std::string status_before = ok("mcp_status");
   // Scopes are replaced as a whole: naming one without the others is an error, not a partial
   // update.
   EXPECT_EQ(fails("mcp_set_config", R"({"u":{"scopes":{"read":true}}})"),
@@ -114,7 +118,11 @@
       "invalid args `u` for command `mcp_set_config`: invalid type: string \"x\", expected struct McpConfigUpdate");
   EXPECT_EQ(fails("mcp_set_config", "{}"),
             "invalid args `u` for command `mcp_set_config`: command mcp_set_config missing required key u");
+  // Valid members beside a bad one are not applied either.
+  EXPECT_EQ(fails("mcp_set_config", R"({"u":{"enabled":true,"requireToken":false,"port":70000}})"),
+            "invalid args `u` for command `mcp_set_config`: invalid value: integer `70000`, expected u16");
   EXPECT_EQ(file(), before);
+  EXPECT_EQ(ok("mcp_status"), status_before);
 }
 
 TEST_F(McpCommandsTest, NewTokenIsSavedAndShown) {
